Two rejection checks in the MSI tests send several bad inputs in one poll: the wrong-length MSI 3360 frames and the mis-cased or mis-spaced MSI 6260 labels. If the driver starts accepting one, the failure does not name the input, and later ones go untested. Each of these inputs should also be checked by itself, with a failure message that identifies it. The existing combined checks should stay.

The MSI 6260 label test builds one string from five near-miss lines and a real net line with "   7.25". A poll takes one labelled line and ends, so this input only proves that none of the five is accepted while the driver behaves. Once one of them is accepted, the poll stops there and the lines after it say nothing. The wrong-length part of the MSI 3360 test has the same shape, because it joins a 25-character body and a 27-character body into one `bytes` value. In both places the assertion failure reports an unexpected result or text, but not which input caused it.

Suppose the 6260 decoder begins to ignore leading blanks in labels. At present " NET    1.00 KG" is taken first, and the net text is no longer "   7.25". "TARE    1.00 KG" would be accepted too, but the poll never reaches it. With one poll per line, both lines fail under their own trace, while "gross    1.00 KG" still passes, which points to blanks rather than case. With today's driver, each of the five polls skips its bad line and reads "   7.25", with "EEEEEEE" in gross, tare and total.

For the frames, suppose the length check is loosened to accept both 25 and 27 characters. The joined input then ends its poll on the 25-character body, and the 27-character one stays unexamined. Separate polls report both, under "body of 25 characters" and "body of 27 characters". With today's driver, each of these polls should end with `TARVEL_POLL_NO_FRAME` and a gross text of "0", just as the comment on the combined case describes. I give each poll a 600 ms time-out, since a rejected frame can only be observed by waiting, so the two lengths add a little over a second to the test.

I could attach a longer message to the existing assertions, but that would only list every candidate and would not exercise the inputs hidden behind the first accepted one. Replacing the combined inputs with separate polls would lose something else: they show that several rejected inputs in a row leave the decoder in a sound state. I therefore keep them and put the individual polls in front. `SCOPED_TRACE` carries the identifying text, so the assertions themselves stay plain.

The label lines move into an array without their line ends, which keeps the trace on one line. `tsim::Msi6260Text` appends CR LF, so the bytes on the wire stay as they are, and the loop also collects them into `bytes` for the combined poll that follows. Every single-line poll ends with the real net line, so no complete line is left over for the next one. The other three texts belong in the loop as well, because a wrongly accepted tare, gross or total line would show up there. No driver change is needed. What these tests should pin down is that each near miss is rejected on its own merits.

@@ -109,6 +109,15 @@
     EXPECT_EQ(PollWhileSending(ind, ch, bytes), TARVEL_POLL_OK);
     EXPECT_STREQ(Gross_Canal(ch), "     222");
 
+    // Each wrong length alone first: a poll ends at the first frame it accepts, so the two sent
+    // together below could not tell whether the second would be accepted as well.
+    for (const unsigned length : {25u, 27u}) {
+        SCOPED_TRACE("body of " + std::to_string(length) + " characters");
+        const std::string frame = tsim::FrameMsi3360Raw(std::string(length, '1'));
+        EXPECT_EQ(PollWhileSending(ind, ch, frame, 600), TARVEL_POLL_NO_FRAME);
+        EXPECT_STREQ(Gross_Canal(ch), "0");
+    }
+
     // Wrong lengths only: the wait ends with 1; the weights read "0" while the status
     // keeps the last frame's.
     bytes =
@@ -253,12 +262,23 @@
     const int32_t ch = Connect(conv, 141, WMSI6260);
     auto& ind = conv.Channel('A');
 
-    // Wrong case or blanks: not labels.
-    std::string bytes = " NET    1.00 KG\r\n"
-                        "TARE    1.00 KG\r\n"
-                        "gross    1.00 KG\r\n"
-                        "Total  1.00 KG\r\n"
-                        "  Net    1.00 KG\r\n";
+    // Wrong case or blanks: not labels. Each line is polled alone first, so that a failure names
+    // the line that was taken; then all of them go out together.
+    const char* const notLabels[] = {
+        " NET    1.00 KG", "TARE    1.00 KG",   "gross    1.00 KG",
+        "Total  1.00 KG",  "  Net    1.00 KG",
+    };
+    const std::string netLine = tsim::Msi6260Line(tsim::kMsiNet, "   7.25");
+    std::string bytes;
+    for (const char* line : notLabels) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PollWhileSending(ind, ch, tsim::Msi6260Text(line) + netLine), TARVEL_POLL_OK);
+        EXPECT_STREQ(Net_Canal(ch), "   7.25");
+        EXPECT_STREQ(Gross_Canal(ch), "EEEEEEE");
+        EXPECT_STREQ(Tare_Canal(ch), "EEEEEEE");
+        EXPECT_STREQ(Total_Canal(ch), "EEEEEEE");
+        bytes += tsim::Msi6260Text(line);
+    }
     // The five lines before the real net line fail as labels only through case or leading blanks,
     // so the net line is the first one taken.
     bytes += tsim::Msi6260Line(tsim::kMsiNet, "   7.25");
